The code that connects a control to its callback and the code that replays the user's action on it each carry their own list of the widget classes that count as controls, in the same order. Nothing ties the two lists together. A class added or reordered in just one of them would give a control that responds to the user but not to a simulated action, or the reverse. State the recognised control classes and their order once, and have both operations rely on that. Behaviour must stay as it is for controls, menu actions, windows and any other object.

`connectCallback` and `actOn` are two halves of one contract. The first attaches `runCallback` to the signal that a user's action emits, and the second emits that same signal so that the callback runs without a user. Both must therefore agree on what a control is. Today each of them answers that question with its own chain of `qobject_cast` tests: `QComboBox`, then `QLineEdit`, then `QAbstractButton`. The order is explained in a comment in `connectCallback`, while `actOn` repeats the tests between its action case and its window case.

The duplication is a weakness because a mismatch would be silent. If someone taught `connectCallback` about a slider and forgot `actOn`, the slider would work under the mouse, but `actOn` would fall through to the window test and do nothing for a slider inside a window. No compiler message or exception would point at the omission. `actOn` is reached from the library's `Invoke` routine with any handle the table resolves, so such a gap would probably first show up as a simulated action that has no effect.

I want the classification in one function and the two behaviours left where they are. `visitControl` takes the object and three callables, tries the casts in the existing order and passes the typed pointer to the matching callable. It returns true when one of them was called and false when the object is none of the three kinds. The comment about the order moves there, since that is now the place where the order is decided.

I considered an enum of control kinds with a switch in each function, but each case would still need to cast the pointer, so the class names would remain in three places. I also considered a single visitor object with overloaded call operators. That needs a helper template to join the lambdas, which is a lot of machinery for three cases. Three separate parameters are plainer and still safe. Each lambda declares its pointer type, so passing the line edit handler where the button handler belongs fails to compile, and a fourth kind added to the signature forces both callers to supply a handler.

In `connectCallback` the three branches become `connectChoice`, `connectEdit` and `connectButton`, each holding the `QObject::connect` call that its branch has now. The lambda for the line edit keeps its body, including the clearing of the modified flag before `runCallback`. The control is still the context object of each connection, so the connection goes away with the control. The return value of `visitControl` is ignored there, because a widget of another class gets no connection and that is not an error.

`actOn` needs a little more care, because it handles two things that `connectCallback` does not. A `QAction` is not a widget, so it keeps its own test in front and now returns after `trigger()`. A top-level window is closed only when the object is not one of the three control kinds. This is why `visitControl` reports whether it found a match: `actOn` returns on true and reaches the window test only on false. A combo box that happens to be a top-level widget therefore still emits `activated` and is not closed.

The early return also matters for lifetime. Emitting `clicked` can run a callback that closes the window and, depending on how the toolkit destroys it, may delete the button along the way. The present `else if` chain never looks at the control again after the emission. The new form must not do so either, so `visitControl` returns a plain constant after the call, and `actOn` leaves without another cast. I put a comment at that return, because a later reader could easily turn it into a fall-through that inspects a dangling pointer.

Take a checked `QCheckBox` passed to `actOn`. Under the present lines the casts to `QAction`, `QComboBox` and `QLineEdit` fail, the cast to `QAbstractButton` succeeds, and `clicked(true)` is emitted. Under the new lines the `QAction` test fails, `visitControl` makes the same three casts and calls `emitButton`, which emits `clicked(true)`, and `actOn` returns. For a `QLabel` inside a window, the present chain runs through to the window test, where `isWindow()` is false, so nothing happens. In the new form `visitControl` returns false, the same window test fails, and again nothing happens.

The signatures of both functions stay the same, so the toolkit code that calls `connectCallback` for controls with a non-empty `Callback` text needs no adjustment, and neither does the caller of `actOn`. The helper is a template in an unnamed namespace and is not visible to the rest of the program. The explanation of the window case moves down beside the `close()` call, because the window test is no longer part of the chain that the old comment sits above.

A test should pin down the pairing, since that is what this protects. For a combo box, a line edit and a button, it should connect the control, call `actOn` and check that the callback runs exactly once. It should also check that an action is triggered, that a plain top-level window receives a close, and that a label inside a window produces neither a callback nor a close. A button whose callback deletes it would be a useful further case, ideally run under an address sanitizer.

@@ -17,6 +17,27 @@
 #include "runtime/library.h"
 
 namespace dot11b::qt {
+
+namespace {
+
+// Hands the control to the callable for its kind of widget and returns true; any other object gives
+// false, with nothing called. The checks run from combo box to line edit to any button, which covers
+// push, check and radio buttons.
+template <typename OnChoice, typename OnEdit, typename OnButton>
+bool visitControl(QObject* control, OnChoice onChoice, OnEdit onEdit, OnButton onButton) {
+  if (auto* c = qobject_cast<QComboBox*>(control)) {
+    onChoice(c);
+  } else if (auto* e = qobject_cast<QLineEdit*>(control)) {
+    onEdit(e);
+  } else if (auto* b = qobject_cast<QAbstractButton*>(control)) {
+    onButton(b);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A menu counts as a top-level window of its own, so menus are skipped. This lets a menu item
 // resolve to the window that holds the menu bar.
@@ -54,12 +75,11 @@
 }
 
 void connectCallback(QWidget* control) {
-  // The checks run from combo box to line edit to any button, which covers push, check and radio
-  // buttons. Any other widget gets no connection. Using the control as the context object removes
-  // the connection when the control is deleted.
-  if (auto* c = qobject_cast<QComboBox*>(control)) {
+  // Using the control as the context object removes the connection when the control is deleted.
+  const auto connectChoice = [](QComboBox* c) {
     QObject::connect(c, &QComboBox::activated, c, [c](int) { runCallback(c); });
-  } else if (auto* e = qobject_cast<QLineEdit*>(control)) {
+  };
+  const auto connectEdit = [](QLineEdit* e) {
     // Return or leaving the field ends an edit; without one (tabbing through, a click into the field and
     // away) the callback must not run, or it would round and redraw values the user never touched.
     QObject::connect(e, &QLineEdit::editingFinished, e, [e] {
@@ -69,28 +89,32 @@
       e->setModified(false);
       runCallback(e);
     });
-  } else if (auto* b = qobject_cast<QAbstractButton*>(control)) {
+  };
+  const auto connectButton = [](QAbstractButton* b) {
     QObject::connect(b, &QAbstractButton::clicked, b, [b](bool) { runCallback(b); });
-  }
+  };
+  // Any other widget gets no connection.
+  visitControl(control, connectChoice, connectEdit, connectButton);
 }
 
 void actOn(QObject* control) {
-  // An action is not a widget, so it is handled on its own. The window case comes last so that
-  // controls are matched by their type first; close() passes through the window's close handling
-  // as a user's close would.
+  // An action is not a widget, so it is handled on its own.
   if (auto* a = qobject_cast<QAction*>(control)) {
     a->trigger();
-  } else if (auto* c = qobject_cast<QComboBox*>(control)) {
-    emit c->activated(c->currentIndex());
-  } else if (auto* e = qobject_cast<QLineEdit*>(control)) {
+    return;
+  }
+  const auto emitChoice = [](QComboBox* c) { emit c->activated(c->currentIndex()); };
+  const auto emitEdit = [](QLineEdit* e) {
     // Setting the modified flag lets the emitted signal past the guard in connectCallback.
     e->setModified(true);
     emit e->editingFinished();
-  } else if (auto* b = qobject_cast<QAbstractButton*>(control)) {
-    emit b->clicked(b->isChecked());
-  } else if (auto* w = qobject_cast<QWidget*>(control); w != nullptr && w->isWindow()) {
-    w->close();
-  }
+  };
+  const auto emitButton = [](QAbstractButton* b) { emit b->clicked(b->isChecked()); };
+  // The callback may have deleted the control, so it is not touched again after its signal.
+  if (visitControl(control, emitChoice, emitEdit, emitButton)) return;
+  // The window case comes last so that controls are matched by their type first; close() passes
+  // through the window's close handling as a user's close would.
+  if (auto* w = qobject_cast<QWidget*>(control); w != nullptr && w->isWindow()) w->close();
 }
 
 }  // namespace dot11b::qt
